The dialogue box tests try the animation frame limit and the 127-character credits text limit only with values far past them. Add cases at each limit and one step beyond it, so that an off-by-one error in either limit makes a test fail.

The frame count test goes from an accepted allocation of 3 frames straight to a request for 2147483647. Any limit between those two values satisfies it, so a comparison that is off by one goes unnoticed. The credits text test has the same weakness: its only input is a string of 200 identical characters. That shows where a long text is cut, but not that a text of exactly 127 characters survives whole.

For the frames I read the limit from `WorldDialogue::cxMaxSceneFrames`, which is 65536 and is documented as the largest count that is not refused. A request for 65537 must print the refusal and leave a count of 0. A request for 65536 must be accepted. I also want the last slot proven usable, so I start the timer at 65535 with one tick per frame and set a picture at index 65535; the current frame must then be that picture. Checking the count alone would miss an array that is one entry short in practice.

The order matters. The refused 65537 comes first, so it discards the 3 existing frames, and the accepted 65536 comes next. The existing request for 2147483647 then has a full-size animation to discard, with a picture on show, instead of an empty one. Placing the accepted case first and the refusal second would leave that request nothing to discard and weaken the test.

For the texts I use 126 letters `w` followed by `x`, which is 127 characters, and the same text with a `y` appended. Both must be stored as the version ending in `x`: the first because it fits, the second because only its last character is too many. With identical letters a failure would show only a different length, whereas the distinct endings show which character was lost or kept. Each text gets its own credits item, which is popped from the active object afterwards, so the 200-character case still works on a fresh item. The program's behaviour does not change, since these cases only pin down limits it already declares.

@@ -146,6 +146,21 @@
     ASSERT_TRUE(Run("WD_SetProperty('Activate Scene')\nWD_SetProperty('Allocate Animation', 3, 0, 7)"));
     EXPECT_EQ(mBox->GetSceneFrameCount(), 3);
     EXPECT_EQ(mBox->GetSceneTimer(), 7);
+    // One frame above the limit is refused; at the limit even the last frame can be set and shown.
+    const int tLimit = WorldDialogue::cxMaxSceneFrames;
+    {
+        ktest::StderrCapture tCapture;
+        const std::string tOver = std::to_string(tLimit + 1);
+        ASSERT_TRUE(Run("WD_SetProperty('Allocate Animation', " + tOver + ", 1, 0)"));
+        EXPECT_NE(tCapture.Stop().find("Refused an animation of " + tOver + " frames"), std::string::npos);
+    }
+    EXPECT_EQ(mBox->GetSceneFrameCount(), 0);
+    BirchBitmap* rLast = AddImage("Last");
+    const std::string tLast = std::to_string(tLimit - 1);
+    ASSERT_TRUE(Run("WD_SetProperty('Allocate Animation', " + std::to_string(tLimit) + ", 1, " + tLast + ")\n"
+                    "WD_SetProperty('Set Animation Frame', " + tLast + ", 'Root/Images/Test/Dialogue/Last')"));
+    EXPECT_EQ(mBox->GetSceneFrameCount(), tLimit);
+    EXPECT_EQ(mBox->GetCurrentSceneFrame(), rLast);
     {
         ktest::StderrCapture tCapture;
         ASSERT_TRUE(Run("WD_SetProperty('Allocate Animation', 2147483647, 1, 0)"));
@@ -311,6 +326,14 @@
 TEST_F(CreditsTest, TextsAreCutAt127Characters)
 {
     StartCredits(600);
+    // A text of exactly 127 characters keeps its last one; a 128th is dropped.
+    const std::string tFull = std::string(126, 'w') + "x";
+    for (const std::string& rText : {tFull, tFull + "y"}) {
+        ASSERT_TRUE(Run("WD_SetProperty('Create Credits Pack')\n"
+                        "WD_SetCreditsProperty('Set Text', '" + rText + "', 0, 1.0, 'Nothing')\n"
+                        "DL_PopActiveObject()"));
+        EXPECT_EQ(std::string(static_cast<CreditsPack*>(mBox->GetCreditsList()->GetTail())->mText), tFull);
+    }
     const std::string tLong(200, 'w');
     ASSERT_TRUE(Run("WD_SetProperty('Create Credits Pack')\n"
                     "WD_SetCreditsProperty('Set Text', '" + tLong + "', 8, 2.0, 'Nothing')\n"
